The scenario test for a Fast scale 2 graph compares the complete list of drawn texts. The tests for Timed recordings, for the range and scale combinations, for the wider sample windows and for a second graph after quitting look up a few lines at most. A misplaced legend, a doubled value or a text left over from an earlier graph could pass there unnoticed. These tests should check every text in drawing order too, without a copy of the long list in each one. When such a comparison fails, the message should name the first text that differs, because the list is long.

The present code has one strong text check. `EveryTextOfAFastScaleTwoGraphInDrawingOrder` builds a vector called `expected`, holding the title, two time texts, the label lines of `kOneVolt` and a list called `information`, and ends with `EXPECT_EQ(shot.drawn, expected)`. An extra, missing or swapped text fails it. That list is a local variable of one test, so no other test can use it.

The other tests therefore settle for samples. The range test looks for the label set in sequence and then for the range caption, the samples per division and the window text. The test for Timed files ends by looking for `" 40"`, and the quit test looks only for the reference, `" 1.5"` on the first graph and `" 0"` on the second. Each of these checks is right, but each is blind to whatever it does not name.

Take a second graph that draws the window text twice, or that puts the file name in the wrong place. Under the present lines of the quit test, the search for the reference `" 0"` at x = 581 still succeeds, so the test passes. With the whole log compared, the doubled text shifts everything after it by one position and the test fails at that position.

The range test has a similar gap. Suppose scale 3 on the 20 V range shows the reference as `" 0"` although 1 was typed. The label set, the caption `"0-20 volts"`, `" 4"` and `" 0 - 100"` are all still present, so those checks hold. The complete comparison expects `" 1"` at x = 581 for scales 2 and 3 and fails.

The natural step is to turn the existing list into a function with a small parameter struct, here `WholeLog` and `ShownValues`. What varies between these screens is little: whether the time texts appear, the label set, the recording's caption, the count, the samples per division, the range caption, the reference and the window. The rest of the list is fixed and can stay as it stands, with the same coordinates and colours.

I give the struct defaults for the commonest set-up in this file: a Fast recording of 30 samples on the 2 V range, in scale 1 with 25 samples per screen. Each test then names just what differs from that. For the first test these are the scale 2 labels, the caption `"Cell drift"`, the count `" 60"`, the range caption and the reference `" 1.5"`. The odd spelling `"0-2 v0lts"` is what the scale 2 check already expects, so it is carried over exactly.

The shared support code already declares `ExpectedScreenTexts`, which also lists the texts of a fresh graph screen, and I considered calling it. The first test deliberately spells its texts out in the log's own format, and I want to keep that independence: if the expectation came from the shared builder, a mistake in the builder would reach every test that uses it. The exact form in which that builder wants its number texts would also still have to be checked. Parameterising the literal list avoids both concerns.

Copying the list into each test is the other alternative, and it is plainly worse. There would be five copies of the key legend to maintain, and the differences that matter would be buried among lines that are the same everywhere.

The failure message needs attention as well. GoogleTest prints only the first 32 elements of a container, and the label set alone fills more than that, so a wrong information line gives two printed vectors that look identical as far as they go. I therefore compare inside `ShowsExactly`, which returns an `AssertionResult` carrying the number of the first differing line, the expected text and the drawn one. If one log is a prefix of the other, the shorter side reports the end of its log, so a missing last line is as clear as a wrong one.

For the Timed test the expectation is `fast = false` and the count `" 40"`, with everything else at its default. The two time texts then drop out of the expected log and the labels follow the title directly. The whole comparison includes the `" 40"` line that the present check looks for, so it replaces that check with a stricter one.

In the range test the window is 100 samples, so the plot's 25 divisions hold 4 samples each and the window text is `" 0 - 100"`. The reference needs one distinction: according to the `GraphSetup` declaration it is typed for scales 2 and 3 only, so scale 1 should show `" 0"` even though the set-up carries a `"1"`. The loop that counts label lines stays, because it explains an extra label set more directly than a shifted log does.

The trace test already runs windows of 25, 100 and 500 samples, but it checks nothing about the texts beside the trace. Dividing each window by 25 gives 1, 4 and 20 samples per division, and the recording announces 600 samples. Adding the complete log there covers the widest window without running the program any more often than today.

The quit test gains the most. Its second graph follows a scale 2 graph with different labels, another caption and a reference of 1.5, so anything carried over would show. Expecting plain defaults for that second screen states the intent well: it should look like a scale 1 graph with the reference at zero. The first graph is compared in full too, so the starting point of the run is known.

I leave recordings with an unmatched range out of this. Whether the program logs an empty caption or no line at all in that case still has to be checked, and I do not want to guess it in an exact comparison. Nothing in the program itself has to change, since every expected value follows from texts these tests already rely on or from simple arithmetic on the window size. What the tests pin down is the full order and content of the texts for both recording speeds, all three scales on both ranges, three window widths and a repeated graph.

@@ -45,43 +45,49 @@
   return failure;
 }
 
-TEST(GraphScreen, EveryTextOfAFastScaleTwoGraphInDrawingOrder) {
-  Recording recording = CyclingRecording(60);
-  recording.caption = "Cell drift";
-  recording.range = "Range:  2";
-  Scenario scenario;
-  ScenarioResult result = RunGraph(scenario, recording, {.scale = 2, .reference = "1.5", .samplesPerScreen = 25});
-  const Shot& shot = result.shot("graph");
-  // A recording that cannot be shown leaves a text screen of mode 0, so the test stops here
-  // instead of comparing pixels of the wrong screen.
-  ASSERT_EQ(shot.mode, 12);
-
-  // The whole log is compared for equality at the end, so an extra, missing or swapped text fails.
-  // The order is title and time texts, the label set, then the information lines.
-  std::vector<std::string> expected = {
+// What may differ between two graphs of RUN1. Number texts keep the blank in front of them. The
+// defaults fit a Fast recording of 30 samples on the 2 V range, in scale 1 with 25 samples per
+// screen.
+struct ShownValues {
+  bool fast = true;
+  const LabelSet* labels = &k0To2V;
+  std::string recordingCaption = "Test recording";
+  std::string count = " 30";
+  std::string samplesPerDivision = " 1";
+  std::string rangeCaption = "0-2 volts";
+  std::string reference = " 0";
+  std::string window = " 0 - 25";
+};
+
+// Every text of a freshly drawn graph in drawing order: the title, the time texts of a Fast
+// recording, the label set, then the information lines with the key legend. The texts are spelled
+// out here and not taken from ExpectedScreenTexts, so these checks do not depend on that builder.
+std::vector<std::string> WholeLog(const ShownValues& shown) {
+  std::vector<std::string> log = {
       KitLine(240, 2, 10, 2, 14, "KOVALENTOMETER GRAPH"),
-      KitLine(5, 6, 11, 2, 8, "S/S time (sec): .0001"),
-      KitLine(425, 6, 11, 2, 8, "T/S period (sec): .003"),
   };
-  for (const std::string& line : LabelLines(kOneVolt)) expected.push_back(line);
-  // Blanks at x = 547 clear the place of the window text before " 0 - 25" is written there. The
-  // legend pieces join without gaps: the 36 characters starting in column 3 end in column 38, so
-  // the left arrow stands in 39. "Samples/div" is 1 because 25 samples share the 25 divisions of
-  // 20 pixels across the 500-pixel plot.
+  if (shown.fast) {
+    log.push_back(KitLine(5, 6, 11, 2, 8, "S/S time (sec): .0001"));
+    log.push_back(KitLine(425, 6, 11, 2, 8, "T/S period (sec): .003"));
+  }
+  for (const std::string& line : LabelLines(*shown.labels)) log.push_back(line);
+  // Blanks at x = 547 clear the place of the window text before it is written there. The legend
+  // pieces join without gaps: the 36 characters starting in column 3 end in column 38, so the left
+  // arrow stands in 39.
   const std::vector<std::string> information = {
       KitLine(4, 442, 7, 2, 14, "Total number of samples:"),
       KitLine(270, 442, 7, 2, 14, "Samples/div:"),
       KitLine(407, 442, 7, 1, 14, "Samples displayed: "),
       KitLine(547, 442, 7, 1, 14, "           "),
-      KitLine(147, 427, 7, 2, 14, "Cell drift"),
+      KitLine(147, 427, 7, 2, 14, shown.recordingCaption),
       KitLine(4, 455, 7, 2, 14, "File name: "),
       KitLine(170, 455, 7, 2, 14, "Measurement range: "),
       KitLine(410, 455, 7, 2, 14, "Relative/null voltage: "),
-      KitLine(190, 442, 12, 2, 14, " 60"),
-      KitLine(361, 442, 12, 2, 14, " 1"),
-      KitLine(316, 455, 12, 2, 14, "0-2 v0lts"),
-      KitLine(581, 455, 12, 2, 14, " 1.5"),
-      KitLine(547, 442, 14, 1, 14, " 0 - 25"),
+      KitLine(190, 442, 12, 2, 14, shown.count),
+      KitLine(361, 442, 12, 2, 14, shown.samplesPerDivision),
+      KitLine(316, 455, 12, 2, 14, shown.rangeCaption),
+      KitLine(581, 455, 12, 2, 14, shown.reference),
+      KitLine(547, 442, 14, 1, 14, shown.window),
       PrintLine(1, 7, "<"),
       PrintLine(2, 11, "Q"),
       PrintLine(3, 7, " = quit graph and return to menu>  <"),
@@ -92,8 +98,41 @@
       PrintLine(72, 10, "   v2.00"),
       KitLine(88, 455, 12, 2, 14, "RUN1"),
   };
-  expected.insert(expected.end(), information.begin(), information.end());
-  EXPECT_EQ(shot.drawn, expected);
+  log.insert(log.end(), information.begin(), information.end());
+  return log;
+}
+
+// The shot's whole log equals WholeLog(shown), so an extra, missing or swapped text fails. A plain
+// EXPECT_EQ would print only the first 32 lines of each log; this names the first that differs.
+::testing::AssertionResult ShowsExactly(const Shot& shot, const ShownValues& shown) {
+  const std::vector<std::string> expected = WholeLog(shown);
+  if (shot.drawn == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < expected.size() && i < shot.drawn.size() && shot.drawn[i] == expected[i]) ++i;
+  const auto lineAt = [i](const std::vector<std::string>& log) {
+    return i < log.size() ? log[i] : std::string("(end of the log)");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " of the drawn texts differs:\n  expected "
+                                       << lineAt(expected) << "\n  drawn    " << lineAt(shot.drawn);
+}
+
+TEST(GraphScreen, EveryTextOfAFastScaleTwoGraphInDrawingOrder) {
+  Recording recording = CyclingRecording(60);
+  recording.caption = "Cell drift";
+  recording.range = "Range:  2";
+  Scenario scenario;
+  ScenarioResult result = RunGraph(scenario, recording, {.scale = 2, .reference = "1.5", .samplesPerScreen = 25});
+  const Shot& shot = result.shot("graph");
+  // A recording that cannot be shown leaves a text screen of mode 0, so the test stops here
+  // instead of comparing pixels of the wrong screen.
+  ASSERT_EQ(shot.mode, 12);
+  // "Samples/div" keeps its default of 1, because 25 samples share the 25 divisions of 20 pixels
+  // across the 500-pixel plot.
+  EXPECT_TRUE(ShowsExactly(shot, {.labels = &kOneVolt,
+                                  .recordingCaption = "Cell drift",
+                                  .count = " 60",
+                                  .rangeCaption = "0-2 v0lts",
+                                  .reference = " 1.5"}));
   EXPECT_EQ(shot.paletteEntries.at(15), "15,30,50");
   EXPECT_EQ(shot.cursorRow, 60);
   EXPECT_FALSE(shot.cursorShown);
@@ -127,7 +166,8 @@
       ASSERT_EQ(shot.Pixel(x, y), 0) << x << ", " << y;
     }
   }
-  EXPECT_TRUE(Drew(shot, KitLine(190, 442, 12, 2, 14, " 40")));
+  // Apart from the time texts, a Timed file shows what a Fast one does.
+  EXPECT_TRUE(ShowsExactly(shot, {.fast = false, .count = " 40"}));
 }
 
 // Only scale 1 picks its labels by the range. Scales 2 and 3 keep their one set for both ranges,
@@ -152,11 +192,13 @@
         RunGraph(scenario, recording, {.scale = c.scale, .reference = "1", .samplesPerScreen = 100});
     const Shot& shot = result.shot("graph");
     ASSERT_EQ(shot.mode, 12);
-    EXPECT_TRUE(DrawnInSequence(shot, LabelLines(*c.labels)));
-    EXPECT_TRUE(Drew(shot, KitLine(316, 455, 12, 2, 14, c.caption)));
-    // 100 samples over 25 divisions make 4 per division.
-    EXPECT_TRUE(Drew(shot, KitLine(361, 442, 12, 2, 14, " 4")));
-    EXPECT_TRUE(Drew(shot, KitLine(547, 442, 14, 1, 14, " 0 - 100")));
+    // 100 samples over 25 divisions make 4 per division. The reference is typed for scales 2 and 3
+    // only, so scale 1 still shows 0.
+    EXPECT_TRUE(ShowsExactly(shot, {.labels = c.labels,
+                                    .samplesPerDivision = " 4",
+                                    .rangeCaption = c.caption,
+                                    .reference = c.scale == 1 ? " 0" : " 1",
+                                    .window = " 0 - 100"}));
     // One label set only: a 20 V range is not also taken for the 2 V one.
     int labelTexts = 0;
     // Counts the lines in colour 7, mode 2 and font 8, which on this screen are the scale labels:
@@ -237,6 +279,10 @@
     ScenarioResult result = RunGraph(scenario, recording, {.scale = 1, .samplesPerScreen = samplesPerScreen});
     const Shot& shot = result.shot("graph");
     ASSERT_EQ(shot.mode, 12);
+    // The plot has 25 divisions at every step, so the three windows put 1, 4 and 20 samples in one.
+    EXPECT_TRUE(ShowsExactly(shot, {.count = " 600",
+                                    .samplesPerDivision = " " + std::to_string(samplesPerScreen / 25),
+                                    .window = " 0 - " + std::to_string(samplesPerScreen)}));
     const int step = PixelStepFor(samplesPerScreen);
     // Entry 13 + j at x = 71 + j x step; the first sample, entry 15, two steps in.
     std::vector<int> rows;
@@ -309,9 +355,11 @@
     std::string script = KeysToGraph({.scale = 2, .reference = "1.5"}) + "shot graph\nkey " + quit + "\nshot main\n" +
                          KeysToGraph({.scale = 1}) + "shot second\n";
     ScenarioResult result = scenario.Run(script);
-    EXPECT_TRUE(Drew(result.shot("graph"), KitLine(581, 455, 12, 2, 14, " 1.5")));
+    EXPECT_TRUE(ShowsExactly(result.shot("graph"),
+                             {.labels = &kOneVolt, .rangeCaption = "0-2 v0lts", .reference = " 1.5"}));
     EXPECT_TRUE(IsMainScreen(result.shot("main"), 1));
-    EXPECT_TRUE(Drew(result.shot("second"), KitLine(581, 455, 12, 2, 14, " 0")));
+    // All defaults, a reference of 0 among them: no text of the first graph is left over.
+    EXPECT_TRUE(ShowsExactly(result.shot("second"), {}));
     EXPECT_EQ(result.Count("beep"), 0);
   }
 }
